The formatter tests say little about unusual input. Negative counts are checked with only two values, -1 and -99, in days, and neither takes the second Russian form or lands on the 11 to 14 exception. Negative durations are checked once, for -26 hours in English. An unmatched tag colour is tried as another colour, a capitalised name and an empty string, but not with stray spaces or a near-miss spelling. Please cover negative counts for hours, days and months, negative durations in both languages, the edge of a whole day, and such near-miss colour names, so that a regression there is caught.

The plural table feeds each count to timePlural and compares the word in both languages. Its negative entries are -1, which expects "дней", and -99, which expects "день". The second value shows how negative counts are meant to work: -99 is singular only if its remainder modulo 10 is 1, so the remainder is non-negative. The C++ % operator would give -9 there.

That leaves a gap in the remainder modulo 100. For -99 the non-negative remainder is 1, and the % operator gives -99. Neither of them is 11, so the check passes whichever way the second remainder is computed. The count that separates the two is -89: its non-negative remainder is 11, which calls for "дней", while a plain % would give -89, miss the exception and produce "день". With the present entries such a regression goes unnoticed; with -89 in the table it fails.

The second Russian form has no negative example either. A count of -98 leaves 2 under both moduli, so it takes "дня", as 2 does. I add it together with -96, -97 and -78 for that form, and -86, -87 and -88 for the teens. The singular gets -9 and -79, whose remainders modulo 100 are 91 and 21, and -95 and -100 fall through to the third form.

Those entries cover days only, and repeating the words for every unit would make a long table. For hours, days and months together I prefer to compare a negative count with the positive count that equals its remainder modulo 100, for example -98 with 2 and -89 with 11. This states the rule directly. Its weakness is that it compares the function with itself, so a wrong word used on both sides would pass. That is why I keep literal words in the day table and do not replace them with the comparison. Each failure has to print the count and the unit, because the loop runs over both.

The duration check for -26h expects "-1 days 22 hours". The days are therefore cut toward zero, while the hours are a non-negative remainder modulo 24, and the two parts do not add up to the duration. This is surprising enough to explain in the comment above the test, because a reader could take the result for a mistake. I am not proposing to change it: the text is already an expected result, and my aim is to pin it more fully.

From the same rule, -1h gives "0 days 23 hours" and -24h gives "-1 days 0 hours". The latter matters because adding 24 to a zero remainder without reducing it again would write 24 hours. In Russian, -26h becomes "-1 дней 22 часа", and -98 days less 2 hours becomes "-98 дня 22 часа", which shows that the signed day count reaches the plural rule. I leave out negative durations with a fraction of an hour, since the present checks do not settle how those round. On the positive side, exactly 24h gives "1 day 0 hours", and one microsecond less gives "0 days 23 hours", because the smaller parts are dropped and not rounded.

For tags, the present fallback cases are "purple", "Red" and the empty string. They would still pass if the lookup trimmed spaces or matched on a prefix. The header documents the names as compared exactly, so "red ", " green", "reds" and "orang" must all be blue, with background index 6. "GREEN" and "Orange" extend the case check to the other two special names. These values fit the existing list, and the loop already checks both the foreground and the background for each entry.

Nothing outside the tests has to change. The new expectations follow from the documented rules and the values already checked, but the suite still has to be run to confirm them. If -89 were to fail, I would look first at how the modulo 100 remainder is computed, not relax the expectation.

@@ -27,7 +27,10 @@
     const QList<Case> days{{1, "день", "day"},    {21, "день", "day"},  {101, "день", "day"}, {2, "дня", "days"},
                            {3, "дня", "days"},    {4, "дня", "days"},   {22, "дня", "days"},  {0, "дней", "days"},
                            {5, "дней", "days"},   {11, "дней", "days"}, {12, "дней", "days"}, {14, "дней", "days"},
-                           {111, "дней", "days"}, {25, "дней", "days"}, {-1, "дней", "days"}, {-99, "день", "day"}};
+                           {111, "дней", "days"}, {25, "дней", "days"}, {-1, "дней", "days"}, {-99, "день", "day"},
+                           {-89, "дней", "days"}, {-98, "дня", "days"}, {-96, "дня", "days"}, {-88, "дней", "days"},
+                           {-95, "дней", "days"}, {-9, "день", "day"},  {-78, "дня", "days"}, {-86, "дней", "days"},
+                           {-100, "дней", "days"}, {-79, "день", "day"}, {-97, "дня", "days"}, {-87, "дней", "days"}};
     for (const Case &c : days) {
         EXPECT_EQ(timePlural(c.count, TimeUnit::day, ru), QString::fromUtf8(c.ru)) << c.count;
         EXPECT_EQ(timePlural(c.count, TimeUnit::day, en), QString::fromUtf8(c.en)) << c.count;
@@ -39,15 +42,40 @@
     EXPECT_EQ(timePlural(2, TimeUnit::month, ru), QStringLiteral("месяца"));
 }
 
+// The remainders of a negative count are never negative, so the count takes the form of its own
+// remainder modulo 100: -98 is written as 2 is, and -89 as 11 is.
+TEST(TimePlural, NegativeCountsTakeTheFormOfTheirRemainder) {
+    const QList<std::pair<qint64, qint64>> counts{{-1, 99}, {-9, 91}, {-79, 21}, {-86, 14}, {-88, 12},  {-89, 11},
+                                                  {-95, 5}, {-96, 4}, {-98, 2},  {-99, 1},  {-100, 0}, {-198, 2}};
+    for (const auto &[negative, remainder] : counts) {
+        for (const TimeUnit unit : {TimeUnit::hour, TimeUnit::day, TimeUnit::month}) {
+            const auto label = enumName(unit).toStdString();
+            EXPECT_EQ(timePlural(negative, unit, ru), timePlural(remainder, unit, ru)) << negative << ' ' << label;
+            EXPECT_EQ(timePlural(negative, unit, en), timePlural(remainder, unit, en)) << negative << ' ' << label;
+        }
+    }
+}
+
 // Both parts are always written, even when zero. Minutes are dropped, not rounded, so 5 days 23
-// hours 59 minutes gives "5 days 23 hours".
+// hours 59 minutes gives "5 days 23 hours". A negative duration has its days cut toward zero, but
+// its hours are the non-negative remainder modulo 24, so -1 hour gives "0 days 23 hours" and the
+// two parts do not add up to the duration.
 TEST(GetStringDyasAndHours, WritesDaysAndHoursAlways) {
     EXPECT_EQ(getStringDyasAndHours(26h, ru), QStringLiteral("1 день 2 часа"));
     EXPECT_EQ(getStringDyasAndHours(26h, en), QStringLiteral("1 day 2 hours"));
     EXPECT_EQ(getStringDyasAndHours(30min, ru), QStringLiteral("0 дней 0 часов"));
     EXPECT_EQ(getStringDyasAndHours(30min, en), QStringLiteral("0 days 0 hours"));
     EXPECT_EQ(getStringDyasAndHours(5 * 24h + 23h + 59min, en), QStringLiteral("5 days 23 hours"));
+    EXPECT_EQ(getStringDyasAndHours(24h, en), QStringLiteral("1 day 0 hours"));
+    EXPECT_EQ(getStringDyasAndHours(24h - 1us, en), QStringLiteral("0 days 23 hours"));
     EXPECT_EQ(getStringDyasAndHours(-26h, en), QStringLiteral("-1 days 22 hours"));
+    EXPECT_EQ(getStringDyasAndHours(-26h, ru), QStringLiteral("-1 дней 22 часа"));
+    EXPECT_EQ(getStringDyasAndHours(-24h, en), QStringLiteral("-1 days 0 hours"));
+    EXPECT_EQ(getStringDyasAndHours(-24h, ru), QStringLiteral("-1 дней 0 часов"));
+    EXPECT_EQ(getStringDyasAndHours(-1h, en), QStringLiteral("0 days 23 hours"));
+    EXPECT_EQ(getStringDyasAndHours(-1h, ru), QStringLiteral("0 дней 23 часа"));
+    EXPECT_EQ(getStringDyasAndHours(-99 * 24h, en), QStringLiteral("-99 day 0 hours"));
+    EXPECT_EQ(getStringDyasAndHours(-98 * 24h - 2h, ru), QStringLiteral("-98 дня 22 часа"));
 }
 
 TEST(TagColors, ByColourNameWithBlueForAnythingElse) {
@@ -55,6 +83,9 @@
     const QList<std::tuple<QString, QRgb, int>> cases{
         {"red", 0xFFEC3641, 3},    {"orange", 0xFFF6BA40, 4}, {"green", 0xFF61C67B, 5}, {"blue", 0xFF236BF6, 6},
         {"purple", 0xFF236BF6, 6}, {"Red", 0xFF236BF6, 6},    {"", 0xFF236BF6, 6},
+        // The name is compared exactly: no case folding, no trimming and no matching by prefix.
+        {"GREEN", 0xFF236BF6, 6},  {"Orange", 0xFF236BF6, 6}, {"red ", 0xFF236BF6, 6},
+        {" green", 0xFF236BF6, 6}, {"reds", 0xFF236BF6, 6},   {"orang", 0xFF236BF6, 6},
     };
     for (const auto &[name, foreground, backgroundIndex] : cases) {
         EXPECT_EQ(parseForegroundTagColor(name).rgba(), foreground) << name.toStdString();
